The sex screen lists "女" and "男" but does not show which of them the customer's profile currently has. Someone who opens it to check or correct the value has to remember what the personal-information screen said. When the screen is opened from there, the row matching the sex shown on that screen should carry a checkmark, and the other row should carry none. The checkmark should move to a newly tapped row once the save is accepted, and stay where it was if the save fails. Tapping a row, including the marked one, must keep saving as it does today.

At present cellForRowAtIndexPath returns whatever UpdateCell::titleRow builds from the title at indexPath.row. Nothing in that method looks at the profile, so the two rows differ only in their text. The customer arrives from a screen that shows the current sex and loses that information exactly where it is about to be changed.

The first question is where the current value comes from. The gender member looks like the obvious source, but didSelectRowAtIndexPath assigns it at the moment of the tap, before updateGender has sent anything. A checkmark driven by gender would claim a choice that the server may still refuse. The member is also still unset when the rows are first built. I therefore leave its role alone: it carries the tapped text into the save.

The better source is the personal-information screen itself. UpdateViewController has a public valueList and a kSexRow index, and its writeBack targets the first such screen from the bottom of the navigation stack. If I search navigation->viewControllers() in the same order, the checkmark comes from the same screen that will later receive the new text. The two screens then agree by construction, and I need no second idea of what the stored sex is. Comparing texts also avoids repeating the rule that turns a row index into a code.

That search can come up empty: this screen may sit outside a navigation stack, the stack may hold no personal-information screen, or valueList may be too short to have a sex row. I return a std::optional<std::string> for this, so the absence of a value is distinct from any text. Comparing an empty optional with a title is false, so neither row is marked and the list otherwise works as before. The size check on valueList is needed because that vector is filled elsewhere and can be replaced through setValueList.

Each cell must have its accessory set in both directions. titleRow reuses a cell from the table when there is one, so a cell that carried a checkmark can come back for the other title. Setting only Checkmark would eventually leave two marked rows. One small helper picks between Checkmark and None, and both the building of a cell and the later move of the mark go through it.

The mark has to move only after acceptance. ProfileSave::save runs its last callback when the save is accepted, and on a refusal or a network failure the editor stays on screen without that callback. So the callback is the right place to move the mark, and I do it before writeBack, so that the list is already correct while the screen slides away. I update the on-screen cells directly instead of calling reloadData, because at that moment the personal-information screen still holds the old text and a reload would mark the old row again. updateGender is public and can run before the view is loaded, so the callback checks tableView first.

Take a profile whose sex row says "男". Today row 0 and row 1 both come back as plain title rows. With the change, row 0 gets None and row 1 gets Checkmark. If the customer taps row 0, updateGender still receives 1 and the mark stays on row 1 while the request runs. On acceptance chosen is "女", so row 0 becomes marked, row 1 is cleared, and writeBack hands over "女" as it does now. On a refusal the callback does not run and row 1 keeps its mark.

It is tempting to skip the request when the marked row is tapped, but that would be wrong. UpdateViewController::sexText answers "男" for any code other than 1, so a profile whose code is still 0 also shows "男". Its row 1 would be marked although 2 has never been saved, and a shortcut would leave that customer unable to save it. Every tap therefore still goes through updateGender with the row plus one, exactly as today.

Tests should push this screen above a personal-information screen with a known valueList and pin the accessory of both rows for "女" and for "男". They should also cover an accepted save, a refused one, a tap on the marked row that still sends its code, and a stack without a personal-information screen, where both rows stay unmarked. One thing still has to be checked: the mark depends on the screen already being in the stack when its cells are made, which is probably how pushViewController behaves. It is also worth looking at the row on a phone, since the cell's layout probably has its own picture near the right edge.

@@ -4,8 +4,16 @@
  * ProfileSave with three things: the field to send, a change to the stored login, and a step that
  * writes the chosen text into the sex row of UpdateViewController. Going back instead hands that
  * row back unchanged.
+ *
+ * The row whose title the personal-information screen shows as the sex carries a checkmark. The
+ * mark moves only once a save is accepted, so it never stands on a choice that was refused.
  */
 #include "account/GenderViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/ProfileSave.h"
 #include "account/UpdateCell.h"
@@ -19,6 +27,37 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The sex as the personal-information screen shows it now. Looks at the first such screen from the
+// bottom of the stack, the one UpdateViewController::writeBack fills; none without it or its row.
+std::optional<std::string> shownSexText(const NavigationController& navigation) {
+    for (const auto& screen : navigation.viewControllers()) {
+        auto profile = std::dynamic_pointer_cast<UpdateViewController>(screen);
+        if (!profile) continue;
+        const auto row = static_cast<size_t>(UpdateViewController::kSexRow);
+        if (row >= profile->valueList.size()) return std::nullopt;
+        return profile->valueList[row];
+    }
+    return std::nullopt;
+}
+
+// Sets both cases: a reused cell still has the accessory of the row it showed before.
+void setSexMark(TableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? TableViewCellAccessoryType::Checkmark
+                                 : TableViewCellAccessoryType::None);
+}
+
+// Marks the on-screen row titled `sex` and clears the others, without asking for new cells.
+void moveSexMark(TableView& table, const std::vector<std::string>& titles, const std::string& sex) {
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            setSexMark(*cell, titles.at(static_cast<size_t>(indexPath.row)) == sex);
+    }
+}
+
+}  // namespace
 
 void GenderViewController::bindings(LayoutBindings& b) {
     BaseViewController::bindings(b);
@@ -49,12 +88,18 @@
 std::shared_ptr<TableViewCell> GenderViewController::cellForRowAtIndexPath(TableView& table,
                                                                            const IndexPath& indexPath) {
     // at() throws on a row past the two titles instead of reading outside the list.
-    return UpdateCell::titleRow(table, titleList.at(static_cast<size_t>(indexPath.row)));
+    const std::string& title = titleList.at(static_cast<size_t>(indexPath.row));
+    auto cell = UpdateCell::titleRow(table, title);
+    auto navigation = navigationController();
+    setSexMark(*cell, navigation && shownSexText(*navigation) == title);
+    return cell;
 }
 
 void GenderViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
-    // Kept in the member so updateGender can capture the text alongside its numeric code.
+    // Kept in the member so updateGender can capture the text alongside its numeric code. It is not
+    // saved yet, so the checkmark stays where it is. The marked row saves too: the profile shows
+    // "男" for any code but 1, so its mark does not prove that code 2 is stored.
     gender = titleList.at(static_cast<size_t>(indexPath.row));
     updateGender(indexPath.row + 1);
 }
@@ -64,6 +109,9 @@
     ProfileSave::save(
         *this, {{"sex", code}}, [code](LoginInfo& login) { login.gender = code; },
         [self, chosen = gender] {
+            // Before writeBack, so the list is right while it slides away. No table when the view
+            // was never loaded.
+            if (self->tableView) moveSexMark(*self->tableView, self->titleList, chosen);
             if (auto navigation = self->navigationController())
                 UpdateViewController::writeBack(*navigation, UpdateViewController::kSexRow, chosen);
         });
